Sections and tables of the dining room are read by their camel-case keys only. A record that says `table_number`, `section_id`, `active_order_id` or `is_active` loses those values without any notice: the table has no number and no order, and an inactive one reads as active. Please make reading accept the snake-case spelling of the keys made of several words, for sections and tables alike. A camel-case key that holds a value must still win. A snake-case value of the wrong kind should fail the read as its camel-case counterpart does. Written records stay camel-case.

`Section::fromMap` and `RestaurantTable::fromMap` look up most values by exactly one key. `displayOrder` and `isActive` of a section, and `tableNumber`, `sectionId`, `isActive`, `occupiedAt` and `occupiedBy` of a table, go through `o.value` with the camel-case name. Only the position and the current order have alternatives, through `rec::first`, and those alternatives are camel-case or single-letter too.

The trouble is that a missed key is not an error here. `rec::text` gives an empty string, `rec::optText` gives none, and the strict readers give none, which `value_or` then turns into a default. A snake-case record therefore reads as a valid but wrong one. The worst default is `value_or(true)` on `isActive`, because it reverses what the record says.

Take a table with `table_number` "12", `section_id` "s1", `pos_x` 40, `active_order_id` "o9" and `is_active` false. Today it reads with an empty `tableNumber`, an empty `sectionId`, `posX` 0, no `currentOrderId` and `isActive` true. With the new reading the same record gives "12", "s1", 40, "o9" and false. A section with `display_order` 3 and `is_active` false reads today as order 0 and active, and afterwards as order 3 and inactive.

The wrong values can also travel further. The dining store passes `section.toMap()` to its `updateSection` call, so a section that was misread as active would probably be sent back as active. Correcting the reading is the right place to stop that, since the writer only sees the struct and has no way to know that a value was missed.

I could simply list both spellings at each call of `rec::first`, as the position already does with `x` and `posX`. That works, but it means ten lines with a second literal each, and a typing mistake in one of them would fail as silently as the missing key does now. The snake-case spelling follows mechanically from the camel-case one, so I derive it in a small function, `snakeCase`, and each call keeps naming only the keys it names today. An upper-case letter becomes an underscore and its lower-case form, so `currentOrderId` gives `current_order_id` and `posX` gives `pos_x`. A key such as `x` comes back unchanged.

The lookup itself, `firstSpelled`, first asks `rec::first` for the keys as given, and tries the snake-case spellings in the same order only when that finds nothing. This settles precedence: any camel-case key with a value beats every snake-case one. For the order of a table, `activeOrderId` is taken before `current_order_id`. The category reader in the product model does it the other way round and lets snake case win. I do not copy that here, because a dining record carrying both spellings gives the camel-case value today, and that result should not change.

Null needs some care. `rec::first` skips a key that is present but null, so a record with `isActive` null and `is_active` false now reads as inactive, where today it reads as active. I think that is right, as null says nothing about the value. An empty string is different: it is present and not null, so `tableNumber` "" still wins over `table_number` "12". When no spelling has a value, the lookup returns Undefined, which the readers already receive today for an absent key, so the defaults remain what they are.

There is one consequence that callers can notice. A wrong kind under a snake-case key is ignored today, because nobody looks at the key. From now on it reaches the strict readers, so `is_active` with the number 1 raises `RecordFormatError`, just as `isActive` with the number 1 does already. I prefer this to a softer rule for one spelling, since both functions are declared to raise on a wrong kind. The names passed to the strict readers stay camel-case, so a failure names the field in the same way for either spelling.

Keys of one word need no change. `name` and `capacity` of a table have no second spelling, so they keep their plain `o.value` lookups. Sending them through the new lookup would only try the same key twice. Status is one word as well, and how its text is matched is a separate question that I leave alone.

Writing remains in one form. `RestaurantTable::toMap` goes on producing camel-case keys, and a table that came in as snake case goes out in camel case. The table picker turns that map into a variant map for its callers, so offering both spellings there would only make the result ambiguous. I put a short comment above the function to say that the tolerance is for reading alone, and the comment at the head of the file has to mention the new spelling too.

The cost is small. An absent optional key such as `occupiedAt` now leads to one short string conversion and one more lookup in the object. The number of tables in a dining room is probably modest, so I see no reason for a prepared table of spellings. The two helpers belong in an unnamed namespace, as no other part of the program needs them, and the `rec` readers are shared by records whose precedence rules differ.

A test should pin down a section and a table given entirely in snake case, with `is_active` false in both, since that is the value whose default hides the loss. It should also check that camel case wins when both spellings have a value, that a null camel-case key lets the snake-case one through, and that `activeOrderId` beats `current_order_id`. A number under `is_active` should raise `RecordFormatError`. Finally, reading a snake-case table and writing it again should give `tableNumber` and no `table_number`.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the sections and tables of the dining room, names an open order for display and
  * decides who may edit tables. Reading accepts alternative keys for a table's position and current
- * order, while writing uses one key for each, so a record comes out in a single form. Status texts
- * come from one function in both directions, which keeps reading and writing in step.
+ * order, and the snake-case spelling of each key made of several words. Writing uses one camel-case
+ * key for each value, so a record comes out in a single form. Status texts come from one function
+ * in both directions, which keeps reading and writing in step.
  */
 #include "models/dining.h"
+
+#include <initializer_list>
+
+#include "models/record_json.h"
 #include "theme/theme.h"
 
 
@@ -31,6 +36,34 @@
   return OrderType::dineIn;
 }
 
+namespace {
+
+// The snake-case spelling of a camel-case key: "currentOrderId" gives "current_order_id". A key
+// without an upper-case letter comes back as it is.
+QString snakeCase(QStringView key) {
+  QString out;
+  for (const QChar c : key) {
+    if (c.isUpper()) out += QLatin1Char('_');
+    out += c.toLower();
+  }
+  return out;
+}
+
+// The value of the first key that is present and not null; when there is none, the same search with
+// the snake-case spelling of each key. Undefined when neither spelling has a value. The keys are
+// given in camel case, and any of them wins over every snake-case one.
+QJsonValue firstSpelled(const QJsonObject& o, std::initializer_list<QStringView> keys) {
+  const QJsonValue camel = rec::first(o, keys);
+  if (rec::present(camel)) return camel;
+  for (const QStringView key : keys) {
+    const QJsonValue snake = o.value(snakeCase(key));
+    if (rec::present(snake)) return snake;
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
+
 Section Section::fromMap(const QJsonObject& o) {
   Section s;
   s.id = rec::text(o.value(u"id"));
@@ -38,8 +71,9 @@
   // The fallback repeats the default of the color member, so both have to change together.
   s.color = rec::text(o.value(u"color"), Theme::sectionDefault().name().toUpper());
   s.description = rec::optText(o.value(u"description"));
-  s.displayOrder = rec::strictIntCut(o.value(u"displayOrder"), "displayOrder").value_or(0);
-  s.isActive = rec::strictBool(o.value(u"isActive"), "isActive").value_or(true);
+  // A wrong kind raises under either spelling, and the failure names the camel-case key.
+  s.displayOrder = rec::strictIntCut(firstSpelled(o, {u"displayOrder"}), "displayOrder").value_or(0);
+  s.isActive = rec::strictBool(firstSpelled(o, {u"isActive"}), "isActive").value_or(true);
   return s;
 }
 
@@ -55,25 +89,31 @@
 RestaurantTable RestaurantTable::fromMap(const QJsonObject& o) {
   RestaurantTable t;
   t.id = rec::text(o.value(u"id"));
-  t.tableNumber = rec::text(o.value(u"tableNumber"));
-  t.sectionId = rec::text(o.value(u"sectionId"));
+  // Keys of one word have a single spelling and are looked up directly. An empty text counts as a
+  // value, so an empty "tableNumber" still wins over "table_number".
+  t.tableNumber = rec::text(firstSpelled(o, {u"tableNumber"}));
+  t.sectionId = rec::text(firstSpelled(o, {u"sectionId"}));
   t.name = rec::optText(o.value(u"name"));
   t.capacity = rec::strictIntCut(o.value(u"capacity"), "capacity").value_or(0);
-  t.posX = rec::strictReal(rec::first(o, {u"x", u"posX"}), "x").value_or(0);
-  t.posY = rec::strictReal(rec::first(o, {u"y", u"posY"}), "y").value_or(0);
+  t.posX = rec::strictReal(firstSpelled(o, {u"x", u"posX"}), "x").value_or(0);
+  t.posY = rec::strictReal(firstSpelled(o, {u"y", u"posY"}), "y").value_or(0);
   t.shape = rec::text(o.value(u"shape"), QStringLiteral("rect"));
   const QString status = rec::text(o.value(u"status"));
   // An unknown status matches nothing and leaves the table available. A new status has to be added
   // to this list as well, or its written text would not be recognised on reading.
   for (TableStatus s : {TableStatus::available, TableStatus::occupied, TableStatus::reserved, TableStatus::cleaning})
     if (tableStatusName(s) == status) t.status = s;
-  t.currentOrderId = rec::optText(rec::first(o, {u"currentOrderId", u"activeOrderId"}));
-  t.isActive = rec::strictBool(o.value(u"isActive"), "isActive").value_or(true);
-  t.occupiedAt = rec::optText(o.value(u"occupiedAt"));
-  t.occupiedBy = rec::optText(o.value(u"occupiedBy"));
+  // Both camel-case keys come before the snake-case ones: "activeOrderId" is taken before
+  // "current_order_id".
+  t.currentOrderId = rec::optText(firstSpelled(o, {u"currentOrderId", u"activeOrderId"}));
+  t.isActive = rec::strictBool(firstSpelled(o, {u"isActive"}), "isActive").value_or(true);
+  t.occupiedAt = rec::optText(firstSpelled(o, {u"occupiedAt"}));
+  t.occupiedBy = rec::optText(firstSpelled(o, {u"occupiedBy"}));
   return t;
 }
 
+// Other spellings are accepted on reading alone: a table read from snake-case keys is written with
+// the camel-case ones.
 QJsonObject RestaurantTable::toMap() const {
   QJsonObject o;
   o[QStringLiteral("id")] = id;
